The demo portal takes the ship only within its capture radius, which is smaller than the rim the player sees. The rim picture gives no hint of that inner boundary, so a pass through the edge of the ring can look like a portal that failed. Please show the capture distance on the portal's rim picture, and keep the drawn distance and the stored radius from drifting apart.

RingFrame paints a 96 by 96 picture centred on (48, 48). It has a dark ring of radius 38 with a half thickness of 7, a brighter ring of half thickness 4.5 over it, and eight studs on the same radius. The record sets collisionRadius to 40 and captureRadius to 28. The dark edge ends at radius 31, so the rim picture has nothing at the distance that decides whether the ship is taken. The player sees a hoop of radius 38 and has to guess that the useful part is smaller.

Raising captureRadius to meet the rim would also close the gap, but it would change how the demo plays, and the missing thing is only a visual cue. I therefore leave the value at 28 and draw a broken circle at that radius. A solid circle would read as a second rim, whereas eight short dashes read as a threshold. I place them midway between the studs so that the two patterns do not line up. The number 28 moves into one constant, kCaptureRadius, which both the drawing and the record use, so a later change to the radius moves the mark with it.

The dashes need a shape that ProceduralCanvas does not offer ready made, because a straight Segment would cut inside the circle it is meant to follow. Distance is a plain function of x and y, so I can write the arc directly: the larger of the radial distance and the distance along the arc, with std::remainder folding the angle onto the nearest dash. std::fmax and std::remainder come from cmath, so no further include is needed. Each dash is painted twice, first a wider dark one and then a pale one, so that it stays readable over whatever lies behind the rim.

Take the point at radius 28 and angle 22.5 degrees, roughly (73.9, 58.7). Today the wider ring gives |28 - 38| - 7 = 3 there, which is outside the shape, so the point stays transparent. With the mark, the pale dash gives the larger of -1 and -5, which is -1, so the point is painted. At (76, 48), on the same radius but in line with a stud, the arc term is about 11 - 5 = 6, so that point stays clear and forms the gap. The dark backing spans radii 25.8 to 30.2 and so does not touch the rim's inner edge at 31.

The mark is true to the game only if one picture pixel is one world unit. The rim at 38 beside a collision radius of 40 suggests that this is probably so, but it is worth checking in play. A test should pin that the stored captureRadius is still 28, and that the ring picture is opaque at the first point above and transparent at the second. The only visible difference in the data set is the "Portal ring" sheet; the teleporter record keeps its values.

@@ -17,8 +17,28 @@
                    kDisarmedSheet = kFirstSheet + 3;
 constexpr uint32_t kSpark = 1000; // particle kinds (EffectKinds)
 constexpr float kTwoPi = 6.2831853f;
+// How near its centre the portal takes the ship: stored in the record and
+// marked on the rim's picture.
+constexpr float kCaptureRadius = 28.0f;
 
-// The portal's rim: a bright ring with eight studs and a dark inner edge.
+// The capture distance as a broken circle in the rim's 96 x 96 picture: eight
+// arcs, each midway between two studs. Sizes are in pixels, `halfLength` along
+// the circle.
+ProceduralCanvas::Distance CaptureMark(float halfThickness, float halfLength)
+{
+    return [halfThickness, halfLength](float x, float y) {
+        const float dx = x - 48.0f, dy = y - 48.0f;
+        const float step = kTwoPi / 8.0f;
+        // The angle from the middle of the nearest arc.
+        const float off = std::remainder(std::atan2(dy, dx) - 0.5f * step, step);
+        const float across = std::fabs(std::hypot(dx, dy) - kCaptureRadius) - halfThickness;
+        const float along = std::fabs(off) * kCaptureRadius - halfLength;
+        return std::fmax(across, along);
+    };
+}
+
+// The portal's rim: a bright ring with eight studs and a dark inner edge, and
+// inside it the dashes that mark the capture distance.
 platform::Picture RingFrame()
 {
     ProceduralCanvas canvas(96, 96);
@@ -28,6 +48,9 @@
         const float shade = 0.75f + 0.25f * std::cos(3.0f * a);
         return CanvasColor{0.35f * shade, 0.70f * shade, 1.0f * shade, 1};
     });
+    // Dark under pale, so that the dashes show on the swirl too.
+    canvas.Fill(CaptureMark(2.2f, 6.0f), CanvasColor{0.05f, 0.10f, 0.30f, 1});
+    canvas.Fill(CaptureMark(1.0f, 5.0f), CanvasColor{0.75f, 0.92f, 1.0f, 1});
     for (int i = 0; i < 8; i++)
     {
         const float a = static_cast<float>(i) * kTwoPi / 8.0f;
@@ -105,7 +128,7 @@
     r.destinationMode = kTeleportNextOfNumber;
     r.keepHeading = 1;
     r.rearmDelayFlag = 1, r.rearmDelay = 3;
-    r.collisionRadius = 40, r.captureRadius = 28;
+    r.collisionRadius = 40, r.captureRadius = kCaptureRadius;
     // A stray shot does not close the portal.
     r.damageable = 0;
     r.minimumHitPoints = r.maximumHitPoints = 100;
